When a hue colour check fails, the output hardly says what went wrong. The code check prints only the bare code, and the swatch checks print decimal numbers or no panel number. Failures should name the code or panel, with both colours in hex, so they can be diagnosed directly.

Both colour checks run in loops, so the failure text is the only thing that tells one iteration from another. The loop over the 256 codes passes `QString::number(code, 16)` as its message, so a failure reports the code and neither the colour that `ColorCodeToRgb` returned nor the one the table expects. In the swatch loop, `QVERIFY(panel)` does not say which `Panel%1` is missing. The colour `QCOMPARE` there works on plain unsigned integers, so it prints both values in decimal and leaves out `n`.

Take code 0xC5, which must be white, and suppose the function returned 0xFF006C. The present message is just "c5"; the new one reads "code 0xC5 gives 0xFF006C instead of 0xFFFFFF". If Panel13 were painted in that same wrong colour, the output today would show 16711788 against 16777215, and someone would have to convert both numbers and then work out the swatch. The new text is "Panel13 is 0xFF006C instead of 0xFFFFFF". Codes below 0x10 also get their leading zero, so 5 appears as 0x05 and both digits of the code can be read.

I use `QString::asprintf` because it handles zero-padded uppercase hex directly, while chained `arg` calls would need a width, base and fill character for each number and would still give lowercase digits. `QCOMPARE` takes no message, so the swatch colour check becomes a `QVERIFY2` on the same equality. That gives up the automatic printing of the two values, which is why the message has to carry both. The geometry comparison stays a `QCOMPARE`: its expected rectangle has a different y for each `n`, so a failure there already points to one swatch.

The conditions themselves do not change: the same codes, panels and colours are compared, and a passing run passes as before. Holding the actual colour in a local means that the value compared is also the value printed. No further test is needed, since the new text appears only when one of these checks fails.

@@ -96,19 +96,28 @@
                                   0xFFFFFF, 0xFFFFFF, 0xFFFFFF, 0xFFFFFF};
         // All 256 codes are tried, and the low digit must make no difference: 0x30 to 0x3F all
         // give entry 3. Hues 12 to 15 are all white.
-        for (int code = 0; code < 256; ++code)
-            QVERIFY2(ColorCodeToRgb(static_cast<uint8_t>(code)) == hue[code >> 4],
-                     qPrintable(QString::number(code, 16)));
+        for (int code = 0; code < 256; ++code) {
+            const uint32_t rgb = ColorCodeToRgb(static_cast<uint8_t>(code));
+            const uint32_t expected = hue[code >> 4];
+            QVERIFY2(rgb == expected,
+                     qPrintable(QString::asprintf("code 0x%02X gives 0x%06X instead of 0x%06X",
+                                                  code, rgb, expected)));
+        }
     }
 
     void swatchesShowTheHuesBottomUp() {
         for (int n = 1; n <= 13; ++n) {
             QLabel* panel = Dlg->findChild<QLabel*>(QStringLiteral("Panel%1").arg(n));
-            QVERIFY(panel);
+            QVERIFY2(panel, qPrintable(QString("Panel%1 is missing").arg(n)));
             // Swatches are 12 high but 11 apart, so neighbours share one pixel row. Panel1 is
             // lowest at y 150 and Panel13 highest at 150 - 11 * 12 = 18.
             QCOMPARE(panel->geometry(), QRect(8, 150 - 11 * (n - 1), 25, 12));
-            QCOMPARE(panel->palette().color(QPalette::Window).rgb() & 0xFFFFFF, HueColors[n - 1]);
+            // QCOMPARE would print the colours in decimal and leave out the panel.
+            const uint32_t rgb = panel->palette().color(QPalette::Window).rgb() & 0xFFFFFF;
+            const uint32_t expected = HueColors[n - 1];
+            QVERIFY2(rgb == expected,
+                     qPrintable(QString::asprintf("Panel%d is 0x%06X instead of 0x%06X", n, rgb,
+                                                  expected)));
         }
     }
 
